Dates and timestamps in the far form (DT_FAR_FLAG plus a day number) do not convert correctly to and from doubles. val_to_estimate reads the flagged word as a plain minute count, so 9999-12-31 lands about 760,000 days too early and neighbouring far dates share one estimate. val_set_from_double refuses any day or second count above the last normal minute, although domains 26 and 27 can hold later dates. Estimates should reflect the real day, and val_set_from_double should accept dates and timestamps through 9999-12-31. Statistics over late dates depend on this. Values in the normal form must convert as they do today.

The date word has two forms. In the normal form it is a minute number up to 0xF7FFFFFF. In the far form it is DT_FAR_FLAG combined with a day number, and it carries no time of day. val_set_datetime already respects this: for domain 26 it cuts a normal word back to midnight but keeps a word with the whole flag pattern as it is. The two conversions between date words and doubles do not make that distinction, and that is the cause of the problem.

val_to_estimate takes word0 of domain 26, divides it by 1440 and rounds. For a far word this divides the flag and the day number together. 9999-12-31 is day 3652365, counting 0000-03-01 as day 1, so its word is 0xF8000000 plus 3652365, or 4164401933. Divided by 1440 and rounded, that gives 2891946, which is a day number some two thousand years too early.

The resolution suffers as well. The day before has the word 4164401932, and it also rounds to 2891946. Since one far day adds only one to the word, about 1440 consecutive far days fall on the same estimate. A histogram over such dates can hardly tell them apart, however many distinct values the column has.

Timestamps have the same fault in seconds. The domain 27 branch multiplies word0 by 60 and adds the whole seconds from word1. For 9999-12-31 with no microseconds this gives 249864115980, where day 3652365 really begins at second 315564336000. The result is well formed as a double, so no caller can notice that it is wrong.

The opposite direction fails more visibly. val_set_from_double tests d * 1440 for domain 26 and d / 60 for domains 25 and 27 against kLastNormalMinute. Day 3652365 corresponds to 5259405600 minutes, so it is refused as out of range. Even the estimate that val_to_estimate gives for that date today, 2891946, is refused, because 2891946 days also exceed the last normal minute. The histogram code passes a boundary to val_set_from_double without looking at the answer, so a refusal there is easy to miss.

Both directions have to change together. If only the estimate is corrected, the larger day numbers are still refused on the way back. If only the range is widened, 2891946 comes back as an early far date and not as 9999-12-31. I therefore want one small pair of helpers, minutes_on_line and minute_word_of, that translate between a date word and a continuous count of minutes, and I want both functions to go through them.

A common minute count suits the existing code, because both domains already work in minutes before they scale to days or seconds. For a normal word minutes_on_line returns the word itself, and for a far word it returns the masked day number times 1440. The division by 1440 and the multiplication by 60 then stay where they are, and normal values go through the same arithmetic as before.

In the other direction, minute_word_of returns the count unchanged up to kLastNormalMinute, and above it the flag joined with the whole days. The choice has to depend on the minute and not just on the day. Day 2889409 begins in the normal range, but the normal form ends during that day. A timestamp later on that day becomes the far form of the same day, which stands for the midnight of that day.

The upper limit needs a decision. The mask leaves room for day numbers far beyond any calendar date the engine can break into parts, where years run from 1 to 9999. I set the limit at the end of 9999-12-31, so that the new values are dates which can also be shown. The day number follows from the calendar: 0000-03-01 to 10000-03-01 is 3652425 days, and 9999-12-31 lies 61 days before the latter date, which makes it day 3652365. A static_assert can confirm that it fits the mask.

Domain 25 must not take part in the widening. It is a time without a day, and the far form means nothing there. Its range check therefore gets a case of its own with the present bound, while domain 27 gets the new one. The two can still share the storing code, because a domain 25 count that passed the check never exceeds kLastNormalMinute and minute_word_of returns it untouched.

The microseconds of a far timestamp need care. The far form has no time of day, so keeping the seconds within the minute while dropping the hours and minutes would produce a meaningless pair of words. I store zero in word1 when the word is far. With 315564336030.5 seconds in domain 27, the present code refuses the number; the new code stores the words 4164401933 and 0, and the estimate of that value is 315564336000.

Normal values keep their results. 90.5 seconds still gives 1 and 30500000, and 1.5 days in domain 26 still stores 2160, which the estimate still rounds to 2. I deliberately do not cut such a date back to midnight here, since that is a separate question about ordinary dates. The same applies to a small negative count of seconds, which passes the truncated test today and continues to do so.

One consequence deserves attention. Dates built from parts take the far form after 7910-12-31, whereas date arithmetic switches at DT_FAR_ARITH_DAY, so for a few weeks a day can exist in either form. The new estimate places both forms on the same calendar day, which is right for a number line. Statistics saved with old estimates of far dates probably stay off until they are collected again, and that should be checked; no stored layout changes.

Tests should cover both directions at the seams. Day 3652365 in domain 26 should store 4164401933, estimate back to 3652365, and differ from the estimate of day 3652364. Day 3652366 should still be refused with the value unchanged. Day 2889409 should stay normal and day 2889410 should become far. For domain 27, a far second count should leave word1 at zero, and for domain 25 a count above the last normal minute should still be refused.

@@ -33,8 +33,17 @@
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo64 = 18446744073709551616.0;
 constexpr int64_t kInt64Max = INT64_C(0x7FFFFFFFFFFFFFFF);
-// The highest minute count val_set_from_double accepts for domains 25, 26 and 27.
+// The highest minute count of the normal form, and the highest val_set_from_double accepts for
+// domain 25. Domains 26 and 27 go on above it in the far form, which holds a day number and no
+// time of day.
 constexpr uint32_t kLastNormalMinute = 0xF7FFFFFFu;
+// The day number of 9999-12-31, the last date with a year the date parts can hold; day 1 is
+// 0000-03-01.
+constexpr uint32_t kLastDay = 3652365u;
+static_assert(kLastDay <= DT_FAR_DAY_MASK, "the last day fits the far form");
+// The minute after the end of that day: the exclusive upper bound val_set_from_double uses for
+// domains 26 and 27.
+constexpr double kDateMinutesEnd = (double(kLastDay) + 1) * 1440;
 
 // word0 can also hold a pointer, so it is cut to 32 bits before the halves are joined; otherwise
 // its upper bits would mix with word1.
@@ -94,6 +103,25 @@
     // and 255.
     const double t = trunc(d);
     return t >= lo && t < hi;
+}
+
+// Whether a date word is of the far form: the whole flag pattern above a day number.
+bool is_far_word(uint32_t word) { return (word & DT_FAR_FLAG) == DT_FAR_FLAG; }
+
+// The minutes a date word stands for, counted without a break over both forms. A far word stands
+// for the midnight of its day.
+double minutes_on_line(uint32_t word) {
+    // The day number of a far word grows by 1 a day where a normal word grows by 1440, so the word
+    // itself is no minute count.
+    if (is_far_word(word)) return double(word & DT_FAR_DAY_MASK) * 1440;
+    return double(word);
+}
+
+// The date word of a whole minute count from 0 up to, not including, kDateMinutesEnd.
+uint32_t minute_word_of(double minutes) {
+    if (minutes <= double(kLastNormalMinute)) return uint32_t(minutes);
+    // The far form has no time of day, so the part of the day is dropped toward zero.
+    return DT_FAR_FLAG | uint32_t(minutes / 1440);
 }
 
 }  // namespace
@@ -529,14 +557,19 @@
         fits = !isnan(d) && fabs(d) <= 3.4028235e38;
         break;
     case 25:
+        // For domains 25 and 27 d counts seconds and is tested as minutes. A time has no far form,
+        // so it ends with the normal minutes; adding 1 to the exclusive bound lets the last minute
+        // itself in.
+        fits = truncated_within(d / 60, 0, double(kLastNormalMinute) + 1);
+        break;
     case 27:
-        // For these domains d counts seconds and is tested as minutes. Adding 1 to the exclusive
-        // bound lets the last minute itself in.
-        fits = truncated_within(d / 60, 0, double(kLastNormalMinute) + 1);
+        // Above the normal minutes a timestamp goes on in the far form, up to the end of the last
+        // day.
+        fits = truncated_within(d / 60, 0, kDateMinutesEnd);
         break;
     case 26:
-        // For domain 26 d counts days, each of 1440 minutes.
-        fits = truncated_within(d * 1440, 0, double(kLastNormalMinute) + 1);
+        // For domain 26 d counts days, each of 1440 minutes; the far form serves here too.
+        fits = truncated_within(d * 1440, 0, kDateMinutesEnd);
         break;
     default:
         // An unsupported domain answers false without an error, unlike a number out of range.
@@ -603,13 +636,17 @@
     case 27: {
         // The first word takes whole minutes and the second the microseconds within the minute:
         // 90.5 seconds gives 1 and 30500000.
-        const double minutes = trunc(d / 60);
-        const double micros = trunc(fmod(d, 60) * 1000000.0);
-        store_inline(v, uint32_t(minutes), uint32_t(micros), domain);
+        const uint32_t word = minute_word_of(trunc(d / 60));
+        // A far word has lost its hours and minutes, so the microseconds go with them. Only domain
+        // 27 gets here with one.
+        const double micros = is_far_word(word) ? 0 : trunc(fmod(d, 60) * 1000000.0);
+        store_inline(v, word, uint32_t(micros), domain);
         break;
     }
     case 26:
-        store_inline(v, uint32_t(trunc(d * 1440)), 0, domain);
+        // Day 2889410 is the first whose midnight lies above the normal minutes; it is stored as
+        // the flag and the day number.
+        store_inline(v, minute_word_of(trunc(d * 1440)), 0, domain);
         break;
     }
     return true;
@@ -618,10 +655,9 @@
 void val_set_datetime(a_value &v, uint32_t word0, uint32_t word1, int domain) {
     switch (domain) {
     case 26:
-        // Integer division cuts a minute count back to midnight: 3000 becomes 2880. A word
-        // carrying the whole DT_FAR_FLAG pattern is kept as it is, because the division would
-        // destroy the flag.
-        store_inline(v, (word0 & DT_FAR_FLAG) == DT_FAR_FLAG ? word0 : word0 / 1440 * 1440, 0, 26);
+        // Integer division cuts a minute count back to midnight: 3000 becomes 2880. A far word is
+        // kept as it is, because the division would destroy the flag.
+        store_inline(v, is_far_word(word0) ? word0 : word0 / 1440 * 1440, 0, 26);
         break;
     case 27:
         store_inline(v, word0, word1, 27);
@@ -819,10 +855,11 @@
     if (d == 9 || d == 10) return dec_to_double(decimal_of(v));
     if (d == 11 || d == 12) return val_get_real(v);
     // In seconds, with the part below a second dropped: minute 2 with 30500000 microseconds gives
-    // 150.
-    if (d == 25 || d == 27) return double(uint32_t(v.word0)) * 60 + double(v.word1 / 1000000u);
-    // In days, rounded to the nearest: 2160 minutes are 1.5 days and give 2.
-    if (d == 26) return floor(double(uint32_t(v.word0)) / 1440 + 0.5);
+    // 150. A far timestamp counts from the midnight of its day.
+    if (d == 25 || d == 27) return minutes_on_line(uint32_t(v.word0)) * 60 + double(v.word1 / 1000000u);
+    // In days, rounded to the nearest: 2160 minutes are 1.5 days and give 2. A far date gives its
+    // day number, which val_set_from_double turns back into the same date.
+    if (d == 26) return floor(minutes_on_line(uint32_t(v.word0)) / 1440 + 0.5);
     if ((d >= 13 && d <= 24) || (d >= 31 && d <= 33)) {
         // The first 7 bytes (trailing blanks dropped under blank padding)
         // placed by the database collation's estimate.
